When a save dialog returns a name without an extension, runDesktopFileDialog adds the default one after the dialog has closed. Any overwrite check the dialog made was therefore for a different path. If "song" is typed and "song.vdp" already exists, the caller gets the path of the existing file and the user is never warned, so an earlier project can be lost. The user should be asked before such an existing file is handed back as the save target. Declining should return them to the save dialog, with what they entered still there. This should hold for both zenity and kdialog.

The fault is in the order of two steps. For a save, runDesktopFileDialog passes --save --confirm-overwrite to zenity, runs the command, and only then looks at the last path component. If that component has no dot, the default extension is appended to request.result and the function returns true. The path that zenity could check is the one it printed, while the path the caller receives is a different one that nobody has checked.

Take a request with defaultExtension "vdp" and a directory where /tmp/song.vdp exists but /tmp/song does not. The user types "song", zenity finds no /tmp/song and so has nothing to confirm, and it prints /tmp/song. The present code turns that into /tmp/song.vdp and returns true. The caller probably writes to that path straight away, because a true answer from a save dialog normally means the user has agreed to the target.

The kdialog branch has the same gap. Whatever confirmation kdialog makes on its own can only concern the name it returns, and the extension is added in the shared code after both branches. The remedy therefore belongs in that shared code and not in one tool's option list.

I considered putting the extension into the name before the dialog opens. That does not help, because the user can still delete or retype it, and the result would still need completing afterwards. Dropping the automatic extension would close the gap too, but callers would then get /tmp/song where they get /tmp/song.vdp today. Asking a second question about the completed path keeps every result as it is and adds only the missing consent.

The question should appear only when it is needed. If the completed path equals the path the tool printed, the dialog has already had its chance to confirm, and asking again would be a nuisance. If the completed path is not an existing regular file, no file contents are at risk. So the condition is that the extension was really added and that stat finds a regular file there. A directory called song.vdp is passed through without a question, as it is now.

Both tools can ask a yes/no question and report the answer through their exit status, with 0 for yes: zenity has --question and kdialog has --warningyesno. I use whichever tool showed the file dialog, so that the two windows look alike and no new dependency appears. The name goes through quoted like every other argument. For zenity I also pass --no-markup, since a name containing an ampersand would otherwise be read as Pango markup. The request's title is reused when there is one.

A question prints nothing, and this clashes with runCommand, which currently treats empty output as failure. With that rule a yes would look like a no. I therefore let runCommand fail only when popen fails or the exit status is non-zero, and move the check for empty output to the place where a path is expected. A dialog that exits with 0 but prints nothing still gives false, so callers see no difference there.

If the user says no, returning false would be the shortest answer, but it would look like a cancelled save and discard what was typed. Going back to the dialog is what people expect after refusing an overwrite. That means the command has to be built more than once, with a different starting path. The branches that build it become a helper that receives the tool and the start path, and runDesktopFileDialog becomes a loop around it. The first round uses startPath(request), and later rounds use the path the user chose last, before the extension was added.

With the same example, the new code computes /tmp/song.vdp, sees that it differs from /tmp/song and that the file exists, and asks whether "song.vdp" may be replaced. On yes, request.result is /tmp/song.vdp and the answer is true, exactly as today. On no, zenity opens again with --filename='/tmp/song', and the user can choose another name or cancel. If the user instead enters song.old, the name has a dot, the path stays /tmp/song.old, and no extra question follows.

The loop cannot run on without the user, because each round waits for a file dialog, and cancelling it returns false. If the question itself cannot be shown, its non-zero status counts as a no. That is the safe direction: the user lands back in the dialog and can type the full name, which the tool then handles directly. Since request.result is assigned only just before returning true, a cancel after a refusal leaves it untouched.

The tool lookup moves ahead of the loop, so the choice between zenity and kdialog is made once per call. The preference for zenity stays, and having neither tool still gives false. Dialogs that open a file never get an extension, so their path always equals the printed one and they skip the question. The window back-end also declares a desktop portal dialog in startFileChoice; that is a separate route, and this change does not touch it.

Tests can put a small script named zenity in a temporary directory at the front of PATH, print a fixed path for --file-selection, and choose the exit status for --question. They should pin down four cases: an existing completed file with a yes, the same file with a no followed by a cancel, a completed path that does not exist, and a name that already has a dot. The last two should also check that no question was asked. The refusal case should check that the second dialog receives the earlier choice as its --filename, and the yes case is worth repeating with a script named kdialog.

@@ -53,8 +53,8 @@
 }
 
 // Collects the whole of stdout and strips trailing CR and LF characters. It fails on a non-zero
-// exit status, which is what a cancelled dialog gives, or on empty output. result is written only
-// on success.
+// exit status, which is what a cancelled dialog or a question answered with no gives. Empty output
+// is no failure here, since a question prints nothing. result is written only on success.
 bool runCommand(const std::string& command, std::string& result)
 {
     // popen runs the text through the shell, which is why every argument built below goes through
@@ -66,32 +66,51 @@
     while (std::fgets(buffer, sizeof(buffer), pipe)) output += buffer;
     const int status = pclose(pipe);
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    if (status != 0 || output.empty()) return false;
+    if (status != 0) return false;
     result = output;
     return true;
 }
-}  // namespace
 
-// Prefers zenity over kdialog, and both have stderr sent to /dev/null. The answer is false when
-// neither tool is found or the dialog returns nothing; on success request.result holds the chosen
-// path.
-bool runDesktopFileDialog(FileDialogRequest& request)
+// For saves, the default extension is added only when the last path component has no dot. So
+// "/tmp/song" becomes "/tmp/song.vdp" and "/tmp/song.old" is kept; a dot in a directory name
+// does not count.
+std::string completedPath(const FileDialogRequest& request, const std::string& chosen)
+{
+    if (!request.save || request.defaultExtension.empty()) return chosen;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = chosen.substr(chosen.rfind('/') + 1);
+    return name.find('.') == std::string::npos ? chosen + "." + request.defaultExtension : chosen;
+}
+
+// Asks whether the file at `path` may be replaced. Both tools exit with 0 for yes. zenity would
+// read the name as markup without --no-markup.
+bool confirmReplace(const FileDialogRequest& request, bool zenity, const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string command = zenity ? "zenity --question --no-markup 2>/dev/null --text=" : "kdialog 2>/dev/null --warningyesno ";
+    command += quoted("A file named \"" + name + "\" already exists. Replace it?");
+    if (!request.title.empty()) command += (zenity ? " --title=" : " --title ") + quoted(request.title);
+    std::string ignored;
+    return runCommand(command, ignored);
+}
+
+// The command that opens the file dialog at `start`, for zenity or else kdialog. Both have stderr
+// sent to /dev/null.
+std::string dialogCommand(const FileDialogRequest& request, bool zenity, const std::string& start)
 {
     std::string command;
-    if (onPath("zenity")) {
+    if (zenity) {
         command = "zenity --file-selection 2>/dev/null";
         if (request.save) command += " --save --confirm-overwrite";
         if (request.chooseFolder) command += " --directory";
         if (!request.title.empty()) command += " --title=" + quoted(request.title);
-        const std::string start = startPath(request);
         if (!start.empty()) command += " --filename=" + quoted(start);
         // Each filter becomes its own --file-filter argument of the form "description | *.ext".
         for (const auto& f : request.filters)
             command += " --file-filter=" + quoted(f.description + " | *." + f.extension);
-    } else if (onPath("kdialog")) {
+    } else {
         command = std::string("kdialog 2>/dev/null ") +
                   (request.chooseFolder ? "--getexistingdirectory" : request.save ? "--getsavefilename" : "--getopenfilename");
-        std::string start = startPath(request);
         command += " " + quoted(start.empty() ? "." : start);
         // The kdialog filter is one quoted argument of newline-separated "description (*.ext)"
         // entries, and it is left out when choosing a folder.
@@ -101,20 +120,32 @@
             command += " " + quoted(filter);
         }
         if (!request.title.empty()) command += " --title " + quoted(request.title);
-    } else {
-        return false;
     }
-    if (!runCommand(command, request.result)) return false;
-    // For saves, the default extension is added only when the last path component has no dot. So
-    // "/tmp/song" becomes "/tmp/song.vdp" and "/tmp/song.old" is kept; a dot in a directory name
-    // does not count.
-    if (request.save && !request.defaultExtension.empty()) {
-        const std::string dotted = "." + request.defaultExtension;
-        const size_t slash = request.result.rfind('/');
-        const std::string name = slash == std::string::npos ? request.result : request.result.substr(slash + 1);
-        if (name.find('.') == std::string::npos) request.result += dotted;
+    return command;
+}
+}  // namespace
+
+// Prefers zenity over kdialog. The answer is false when neither tool is found or the dialog returns
+// nothing; on success request.result holds the chosen path, completed with the default extension.
+bool runDesktopFileDialog(FileDialogRequest& request)
+{
+    const bool zenity = onPath("zenity");
+    if (!zenity && !onPath("kdialog")) return false;
+    std::string start = startPath(request);
+    for (;;) {
+        std::string chosen;
+        if (!runCommand(dialogCommand(request, zenity, start), chosen) || chosen.empty()) return false;
+        const std::string path = completedPath(request, chosen);
+        // The dialog could only check the name it returned, so a file that the added extension
+        // leads to is asked about here. After a no the dialog opens again at the last choice.
+        struct stat info;
+        const bool unchecked = path != chosen && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        if (!unchecked || confirmReplace(request, zenity, path)) {
+            request.result = path;
+            return true;
+        }
+        start = chosen;
     }
-    return true;
 }
 
 }  // namespace velda::platform
